An operation slot that refuses to start should leave the driver's state as it was. Today only some refusals do. Setting the date and time on a reader model that does not support it returns KD_RESULT_FUNCNOTSUPPORTED, but the parked state is already wiped. The same happens when an operation's state machine cannot be created: the slot returns KD_RESULT_GENERICFAIL, yet old values are gone and new arguments may be stored. An open EMV transaction can be forgotten this way, so that a later cancel is refused. Result codes, and which refusal wins, should stay as they are.

The operation slots go through `start`, which runs a fixed sequence: check the record, check the EMV state, clear old state to the level in the row, call `park`, make the flow, and store it in `dev->sm`. Two of the steps after the clear can still refuse the operation. `park` may return something other than `KD_RESULT_SUCCESS`, and the flow factory may return null, which becomes `KD_RESULT_GENERICFAIL`. In both cases the caller is told that nothing started, but the state has already changed.

The present comments show that the difference is known. The EMV checks are placed before the clear so that a `KD_RESULT_CANNOTRUN` refusal leaves the parked state untouched, and the next comment admits that a refusal by `park` comes after the earlier state is cleared. I see no reason for the two kinds of refusal to behave differently. A refused operation has no use for a clean state, because it never runs.

The only `park` that refuses is the one in `set_datetime`. It looks up the model row and returns `KD_RESULT_FUNCNOTSUPPORTED` when `sets_datetime` is false. The `kSetDatetime` row has `Level::kFull`, and the full clear removes every state key. Suppose the store holds `kTrantype` 1 and `kAmount` 1250, no EMV transaction is open, and the model cannot set its clock. Today the slot returns `KD_RESULT_FUNCNOTSUPPORTED` and both keys are gone. After the change it returns the same code and both values are still there.

The null flow is rarer, but its effect is worse. `payment_begin` has `Emv::kAny` and `Level::kFull`, so it is accepted while `kEmvInProgress` is true. If `begin_flow` then returns null, today's order has already removed `kEmvInProgress` and parked the new type, amount and interfaces. The slot returns `KD_RESULT_GENERICFAIL`, and a following `payment_start_cancel`, whose row demands `Emv::kOpen`, returns `KD_RESULT_CANNOTRUN`. The reader may still have the transaction open, but the driver no longer agrees to cancel it. With the flow made first, `kEmvInProgress` stays true after the failure and the cancel passes its EMV check.

So the rule I want in `start` is simple: whatever can refuse comes first, and whatever changes state comes after it. That means the record check, the EMV checks, the model check and the making of the flow, followed by the clear, the parking and the assignment to `dev->sm`. After the clear there is no return left other than `KD_RESULT_SUCCESS`.

Making the flow before the arguments are parked needs a justification, because the present comment says that parking has to come before the flow. What matters is that the values are parked before the flow runs. The factories have the type `K_state_machine_t* (*)()`: they take no device, so they have no store from which to read a parked value while they build the machine. The states read the store when `run_sm` runs them, and that needs `dev->sm`, which is still assigned last. I reword the comment so that it states this condition.

Once the flow exists before `park` is called, a `park` that refuses would also have to destroy the new machine. I prefer to remove the possibility. `park` no longer returns a result, and each lambda only stores its arguments. The lambdas in `payment_begin`, `payment_start`, `payment_continue`, `payment_complete` and `upload_file` always returned `KD_RESULT_SUCCESS`, so they lose only that line, and the overload without arguments passes an empty lambda.

The model check then needs a new home. I could put it in the `set_datetime` slot ahead of `start`, but that changes which refusal wins. With a transaction open on a model without a settable clock, the slot returns `KD_RESULT_CANNOTRUN` today because the EMV check comes first, and a check in the slot would turn that into `KD_RESULT_FUNCNOTSUPPORTED`. The slot would also have to repeat the check for a missing record before it reads the model.

Instead I describe the requirement in the operation's row. `OpRow` gets a member `needs`, a pointer to a `bool` member of `AugustaModelRow`, which is null when any model will do. Only the `kSetDatetime` row sets it, to `&AugustaModelRow::sets_datetime`. The present comment argues that the check belongs to the device and not to the row. That is true of the model's value, which is still read from the record, but the fact that this operation depends on the flag is a property of the operation, just like its `Emv` condition.

I write `nullptr` in the other rows rather than relying on a default member value, because each row already spells out all its columns. The order and number of the rows stay the same, so the `static_assert` on the size of `kOps` is unaffected.

The rule for an unknown model has to survive the move. `augusta_model_row` returns null before the model is known, and today `set_datetime` lets that case through. `model_can` does the same: it returns true when the row needs nothing, true when there is no model row, and otherwise the value of the flag. Because `start` calls it after both EMV checks, `KD_RESULT_CANNOTRUN` still takes precedence over `KD_RESULT_FUNCNOTSUPPORTED`.

I considered taking a copy of the state and restoring it on failure. It would have to cover the store as well as the fields of the record, since the full clear can also free the saved location and the firmware copy. Reordering gets the same result without any undo code. It also helps `upload_file`: when the flow cannot be made, today the record is left holding the name and bytes of an upload that never started, and with the new order they are not copied at all.

A successful start ends in the same state as before: the old values are cleared to the row's level, the new arguments are parked, and `dev->sm` holds the flow. The flow passed by the payment slots still wins over the row's own. What I still have to check is what the framework does after a refused start. If it calls the driver's `op_done` slot, that probably does a partial clear of its own. In that case the keys of the full level survive a refusal, but those of the partial level do not, and a test through the public API should allow for that.

Tests should therefore call the slots directly. One parks an amount, sets a model without `sets_datetime`, calls `set_datetime`, and expects `KD_RESULT_FUNCNOTSUPPORTED` with the amount still present. The same call with `kEmvInProgress` true should give `KD_RESULT_CANNOTRUN`, and with an unknown model it should succeed and park `kDatetime`. If the test build can make the creation of a state machine fail, a `payment_begin` during an open transaction should return `KD_RESULT_GENERICFAIL` and leave `kEmvInProgress` true. A plain successful `payment_start` should confirm that old keys are cleared and the new ones are stored.

@@ -14,10 +14,11 @@
 namespace {
 
 // Connects the driver's operation slots to the state machines that carry them out. Most operations
-// go through start, which looks up the operation's row in kOps, checks the EMV state, clears old
-// state to the row's Level, parks the arguments and leaves the new flow in dev->sm for run_sm. The
-// flows and request builders later read the parked values by key, so parking has to come before
-// the flow. The info, LOA and load id slots have no flow and fill dev->result at once.
+// go through start, which looks up the operation's row in kOps, checks the EMV state and the
+// reader's model and makes the flow. Only then does it clear old state to the row's Level, park the
+// arguments and leave the flow in dev->sm for run_sm. The flows and request builders read the
+// parked values by key while the flow runs, so parking has to come before the flow is run, not
+// before it is made. The info, LOA and load id slots have no flow and fill dev->result at once.
 enum class Level : uint8_t { kNone, kPartial, kFull };
 // Checks: an EMV transaction must be open, or must not be.
 enum class Emv : uint8_t { kAny, kOpen, kClosed };
@@ -36,6 +37,8 @@
   Emv emv;
   Level clears;
   K_state_machine_t* (*flow)();
+  // The flag a model must have set for the operation to be supported; null when any model will do.
+  bool AugustaModelRow::*needs;
 };
 
 // These wrappers give the table pointers of one type, and a state machine is made only when start
@@ -55,42 +58,52 @@
 
 // clang-format off
 constexpr OpRow kOps[] = {
-  /* kOpen */           {"open",                 Emv::kAny,    Level::kNone,    open_flow},
-  /* kOpenReboot */     {"open_reboot",          Emv::kAny,    Level::kFull,    open_reboot_flow},
-  /* kClose */          {"close",                Emv::kAny,    Level::kPartial, cancel_flow},
-  /* kReboot */         {"reboot",               Emv::kAny,    Level::kFull,    reboot_flow},
-  /* kPaymentBegin */   {"payment_begin",        Emv::kAny,    Level::kFull,    begin_flow},
-  /* kPaymentStart */   {"payment_start",        Emv::kAny,    Level::kFull,    start_flow},
-  /* kStartCancel */    {"payment_start_cancel", Emv::kOpen,   Level::kPartial, cancel_flow},
-  /* kContinue */       {"payment_continue",     Emv::kOpen,   Level::kPartial, continue_flow},
-  /* kContinueCancel */ {"payment_continue",     Emv::kOpen,   Level::kPartial, cancel_flow},
-  /* kComplete */       {"payment_complete",     Emv::kOpen,   Level::kPartial, complete_flow},
-  /* kUploadFile */     {"upload_file",          Emv::kClosed, Level::kFull,    upload_flow},
-  /* kSetDatetime */    {"set_datetime",         Emv::kClosed, Level::kFull,    datetime_flow},
-  /* kLoad */           {"load",                 Emv::kAny,    Level::kFull,    load_flow},
-  /* kRemoveCard */     {"remove_card",          Emv::kAny,    Level::kPartial, remove_flow},
+  /* kOpen */           {"open",                 Emv::kAny,    Level::kNone,    open_flow,        nullptr},
+  /* kOpenReboot */     {"open_reboot",          Emv::kAny,    Level::kFull,    open_reboot_flow, nullptr},
+  /* kClose */          {"close",                Emv::kAny,    Level::kPartial, cancel_flow,      nullptr},
+  /* kReboot */         {"reboot",               Emv::kAny,    Level::kFull,    reboot_flow,      nullptr},
+  /* kPaymentBegin */   {"payment_begin",        Emv::kAny,    Level::kFull,    begin_flow,       nullptr},
+  /* kPaymentStart */   {"payment_start",        Emv::kAny,    Level::kFull,    start_flow,       nullptr},
+  /* kStartCancel */    {"payment_start_cancel", Emv::kOpen,   Level::kPartial, cancel_flow,      nullptr},
+  /* kContinue */       {"payment_continue",     Emv::kOpen,   Level::kPartial, continue_flow,    nullptr},
+  /* kContinueCancel */ {"payment_continue",     Emv::kOpen,   Level::kPartial, cancel_flow,      nullptr},
+  /* kComplete */       {"payment_complete",     Emv::kOpen,   Level::kPartial, complete_flow,    nullptr},
+  /* kUploadFile */     {"upload_file",          Emv::kClosed, Level::kFull,    upload_flow,      nullptr},
+  /* kSetDatetime */    {"set_datetime",         Emv::kClosed, Level::kFull,    datetime_flow,
+                         &AugustaModelRow::sets_datetime},
+  /* kLoad */           {"load",                 Emv::kAny,    Level::kFull,    load_flow,        nullptr},
+  /* kRemoveCard */     {"remove_card",          Emv::kAny,    Level::kPartial, remove_flow,      nullptr},
 };
 // clang-format on
 static_assert(std::size(kOps) == static_cast<size_t>(AugustaOp::kCount));
 
-// An operation slot: its checks, its clear, then `park` stores the arguments (or refuses), then
-// the flow.
+// Whether `model` has the flag the operation needs. A model not yet known is let through.
+bool model_can(const OpRow& row, AugustaModel model) {
+  if (row.needs == nullptr) return true;
+  const AugustaModelRow* r = augusta_model_row(model);
+  return r == nullptr || r->*row.needs;
+}
+
+// An operation slot: its checks and the making of its flow, then its clear, then `park` stores the
+// arguments. Everything that can refuse the operation stands before the clear, so a refused one
+// leaves the parked state, the record and dev->sm untouched. For the same reason `park` has no
+// result: a condition on an operation belongs in its row, not in its park.
 template <class Park>
 KD_result_t start(KD_dev_t* dev, AugustaOp op, Park park, K_state_machine_t* (*flow)() = nullptr) {
   const OpRow& row = kOps[static_cast<size_t>(op)];
-  if (augusta(dev) == nullptr) return KD_RESULT_INVALIDUSE;
-  // The EMV checks come before the clear, so an operation refused with CANNOTRUN leaves the parked
-  // state untouched.
+  const AugustaData* d = augusta(dev);
+  if (d == nullptr) return KD_RESULT_INVALIDUSE;
   if (row.emv == Emv::kOpen && !get_bool(dev, kEmvInProgress)) return KD_RESULT_CANNOTRUN;
   if (row.emv == Emv::kClosed && get_bool(dev, kEmvInProgress)) return KD_RESULT_CANNOTRUN;
-  // Clearing comes before park so that old values are gone and the new ones are not wiped. It also
-  // means that when park refuses, the earlier state has already been cleared.
-  if (row.clears != Level::kNone) augusta_clear_state(dev, row.clears == Level::kFull);
-  if (KD_result_t r = park(dev); r != KD_RESULT_SUCCESS) return r;
+  if (!model_can(row, d->model)) return KD_RESULT_FUNCNOTSUPPORTED;
   // A flow passed by the caller wins over the one in the row; the payment slots use this for a
-  // plain swipe.
+  // plain swipe. Making a flow takes no device, so it cannot miss the values parked below.
   K_state_machine_t* sm = flow != nullptr ? flow() : row.flow();
   if (sm == nullptr) return KD_RESULT_GENERICFAIL;
+  // From here on nothing refuses. Clearing comes before park so that old values are gone and the
+  // new ones are not wiped.
+  if (row.clears != Level::kNone) augusta_clear_state(dev, row.clears == Level::kFull);
+  park(dev);
   // Success here means only that the flow is in place. Its outcome comes later, once the state
   // machine has run.
   dev->sm = sm;
@@ -98,7 +111,7 @@
 }
 // For operations without arguments: nothing is parked and the row's own flow is used.
 KD_result_t start(KD_dev_t* dev, AugustaOp op) {
-  return start(dev, op, [](KD_dev_t*) { return KD_RESULT_SUCCESS; });
+  return start(dev, op, [](KD_dev_t*) {});
 }
 
 K_state_machine_t* swipe_flow() { return KD_augusta_flow_swipe(); }
@@ -219,10 +232,7 @@
                        KD_interface_t interfaces) -> KD_result_t {
     return start(
         dev, AugustaOp::kPaymentBegin,
-        [&](KD_dev_t* d) {
-          park_payment(d, trantype, amount, interfaces);
-          return KD_RESULT_SUCCESS;
-        },
+        [&](KD_dev_t* d) { park_payment(d, trantype, amount, interfaces); },
         payment_flow(dev, interfaces));
   };
   s.payment_start = [](KD_dev_t* dev, KD_trantype_t trantype, uint64_t amount, bool,
@@ -234,7 +244,6 @@
           // A negative timeout stores nothing, so the key stays as the full clear left it; zero is
           // stored as a real value.
           if (timeout_ms >= 0) set_int(d, kCardTimeoutMs, timeout_ms);
-          return KD_RESULT_SUCCESS;
         },
         payment_flow(dev, interfaces));
   };
@@ -251,17 +260,13 @@
     if (t >= KD_TRANTYPE_ACTIVATION && t <= KD_TRANTYPE_ADMINISTRATIVE) {
       return start(dev, AugustaOp::kContinueCancel);
     }
-    return start(dev, AugustaOp::kContinue, [&](KD_dev_t* d) {
-      set_uint(d, kAmount, amount);
-      return KD_RESULT_SUCCESS;
-    });
+    return start(dev, AugustaOp::kContinue, [&](KD_dev_t* d) { set_uint(d, kAmount, amount); });
   };
   s.payment_complete = [](KD_dev_t* dev, const char* icc, bool no_host_response) -> KD_result_t {
     return start(dev, AugustaOp::kComplete, [&](KD_dev_t* d) {
       // A null icc is stored as an empty string.
       K_store_set_str(d->state, kHostIcc, icc != nullptr ? icc : "");
       set_bool(d, kNoHostResponse, no_host_response);
-      return KD_RESULT_SUCCESS;
     });
   };
   s.upload_file = [](KD_dev_t* dev, const uint8_t* bytes, size_t len, const char* name) -> KD_result_t {
@@ -271,20 +276,12 @@
       // The bytes are copied into the record because the flow runs after this call has returned.
       // Null bytes give an empty file whatever len says.
       a->fw_data.assign(bytes, bytes != nullptr ? bytes + len : bytes);
-      return KD_RESULT_SUCCESS;
     });
   };
   s.info = info_slot;
   s.loas = loas_slot;
   s.set_datetime = [](KD_dev_t* dev, int64_t t) -> KD_result_t {
-    return start(dev, AugustaOp::kSetDatetime, [&](KD_dev_t* d) {
-      const AugustaModelRow* r = augusta_model_row(augusta(d)->model);
-      // The model is checked here because it belongs to the device, not to the operation's row. A
-      // model not yet known is let through.
-      if (r != nullptr && !r->sets_datetime) return KD_RESULT_FUNCNOTSUPPORTED;
-      set_int(d, kDatetime, t);
-      return KD_RESULT_SUCCESS;
-    });
+    return start(dev, AugustaOp::kSetDatetime, [&](KD_dev_t* d) { set_int(d, kDatetime, t); });
   };
   s.get_loadid = get_loadid_slot;
   s.load = [](KD_dev_t* dev, bool) -> KD_result_t { return start(dev, AugustaOp::kLoad); };
